When the check before sending finds more than ten problems, the dialog lists the first ten and then only says how many more there are. The user has to choose between sending anyway and cancelling without being able to read the rest, and must fix the file in rounds of ten. Let the user bring up the complete list of findings from within the dialog, scrollable, and quick to open even when a large file has a finding on every row. The dialog should open exactly as today when ten or fewer findings exist, and viewing the list must never make sending the default.

The constructor turns findings into text in a loop that stops at `Listed`, which is 10, and when `count` is larger it appends a line with `count - Listed`. Nothing in the dialog leads from that line to the findings behind it. With 25 findings the user reads ten of them and "and 15 more", and the other fifteen stay unread. The decision the dialog asks for depends on what those fifteen are, because one kind of finding may be harmless to the user while another means the scale ends up with wrong data.

Raising `Listed` is the obvious shortcut, but it does not solve the problem. The findings go into a label in a dialog whose layout uses a fixed size constraint, so every extra line makes the window taller, and a few hundred lines would push the buttons off the screen. The short summary is also a good first view. I therefore keep it as it is and add a "Show all" button that exists only when `count > Listed`. Clicking it reduces the label to its heading, `lines.first()`, and shows a `QListView` with all the findings between the text and the buttons. The view scrolls, so its height does not depend on the number of findings.

Size matters here, since a table can have a finding on every row, and `TFinding::Text()` is documented as built on demand for that reason. Joining all the texts into one text widget would build every string at once. Instead, a small list model holds the findings and calls `Text()` only for the row the view asks about. That alone is not enough, because a `QListView` normally measures each item for its layout, which would request every text anyway. With `setUniformItemSizes(true)` it measures one item and reuses that size. The cost is that a text wider than the view is cut short, so the model returns the same full text for `Qt::ToolTipRole`.

The model copies the vector rather than keeping a reference. The constructor takes `findings` by const reference and promises nothing about using it after it returns, while the model is read later, when the user clicks and scrolls. A caller that passes a temporary has to stay safe. A `TFinding` is a handful of small integers, so even a long vector is much cheaper to copy than its texts would be to build.

Focus needs care. Once clicked, "Show all" has no further use and is hidden, and Qt moves the focus from a hidden widget to the next one in the tab order. That would be "Send anyway", where a second press of Enter would send the database. The handler therefore gives the focus to the list before it hides the button. The list is not a push button, so Enter there should fall back to the dialog's default button, Cancel, and the arrow keys scroll straight away.

For 25 findings the dialog opens with the same ten lines and "and 15 more", plus the new button at the left of the button row. After the click, the list has 25 rows, starting with the first finding, and the label keeps only its heading. For exactly 10 findings `more` is false, so neither the list nor the button is created and the widgets are the same as now. With 11 findings the label ends in "and 1 more" and the button is there.

A test should pin down both sides of that boundary: no `btnShowAll` child at 10 findings, one at 11. It should then click the button and check that the row count of `listAll` equals the number of findings, that its last row reads the same as `Text()` of the last finding, and that the list has the focus. The public members of `TCheckForm` stay as they are, so a test can find the new widgets by object name.

@@ -1,11 +1,37 @@
 #include "CheckForm.h"
 
+#include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every finding, one a row. A large file may have a finding on every row, so
+// a text is built only when the view asks for it.
+class TFindingsModel : public QAbstractListModel {
+public:
+    TFindingsModel(const std::vector<TFinding>& findings, QObject* parent)
+        : QAbstractListModel(parent), findings_(findings) {}
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(findings_.size()); }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The tooltip gives in full a text the list cuts short.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        return findings_[static_cast<std::size_t>(index.row())].Text();
+    }
+
+private:
+    std::vector<TFinding> findings_;
+};
+
+}  // namespace
 
 TCheckForm::TCheckForm(const std::vector<TFinding>& findings, QWidget* parent) : QDialog(parent)
 {
@@ -20,8 +46,29 @@
     lines << QString();
     for (qsizetype i = 0; i < count && i < Listed; ++i)
         lines << findings[static_cast<std::size_t>(i)].Text();
-    if (count > Listed)
+    const bool more = count > Listed;
+    QListView* listAll = nullptr;
+    QPushButton* btnShowAll = nullptr;
+    if (more) {
         lines << tr("and %1 more").arg(count - Listed);
+        listAll = new QListView(this);
+        listAll->setObjectName(QStringLiteral("listAll"));
+        listAll->setAccessibleName(tr("All findings"));
+        // Else the view would build every text just to measure it.
+        listAll->setUniformItemSizes(true);
+        listAll->setModel(new TFindingsModel(findings, listAll));
+        listAll->hide();
+        btnShowAll = new QPushButton(tr("Show all"), this);
+        btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+        // The list takes the place of the lines under the heading.
+        connect(btnShowAll, &QPushButton::clicked, this, [this, listAll, btnShowAll, heading = lines.first()] {
+            LabelFindings->setText(heading);
+            listAll->show();
+            // Before the button hides: the focus must not pass on to "Send anyway".
+            listAll->setFocus(Qt::OtherFocusReason);
+            btnShowAll->hide();
+        });
+    }
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -55,11 +102,15 @@
     text->addWidget(icon);
     text->addWidget(LabelFindings, 1);
     auto* buttons = new QHBoxLayout;
+    if (more)
+        buttons->addWidget(btnShowAll);
     buttons->addStretch(1);
     buttons->addWidget(btnSendAnyway);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    if (more)
+        layout->addWidget(listAll);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     btnCancel->setFocus(Qt::OtherFocusReason);
